The host-message tests can only send events to the type-14 receiver through the fixture, so a case for the type-16 receiver has to build its System V record by hand. This has left a hole: after HostMsg_Exit, only the type-14 queue is checked for an event that stays unread, so a type-16 receiver that answered but kept running would go unnoticed. Let tests address either receiver with the same short call, and check both receivers after HostMsg_Exit. The inactive-event test should also confirm that nothing of either type remains queued after the exit.

The fixture's Event helper fills a record, sets its mtype to AV_TYPE_EVENT and sends it. The type is fixed, so a test that wants to reach the type-16 receiver repeats AV_MsgInit, the mtype assignment and msgsnd itself. InactiveEventsArePrinted does this for command 998, and ExitCommandEndsBothThreads does it for the 117 without a reply type and again for the 172 inside its loop.

The more serious consequence is at the end of ExitCommandEndsBothThreads. After HostMsg_Start and HostMsg_Exit, the test sends one 172 through Event, waits 100 ms and reads it back with type AV_TYPE_EVENT. That shows that the type-14 receiver is gone. It says nothing about the type-16 receiver, although the header promises that HostMsg_Exit ends both threads. The loop above does check both types, but there the test sends command 117 directly, without going through HostMsg_Exit.

I give Event a third parameter for the message type, with AV_TYPE_EVENT as its default. Existing calls with one or two arguments therefore keep sending type 14. A separate helper for type 16 would also work, but it would duplicate the same record set-up. The loops also need to pass the type as a variable, which a parameter handles directly. The type goes last because result is already the second argument in existing calls. The cost is an explicit 0 for result in type-16 calls, which I accept.

Reading back an unread event also deserves a helper, because both checks in the exit test need it and the inactive-event test now needs it too. TakeUnread does a msgrcv with IPC_NOWAIT for one type and returns the command, or -1 when msgrcv fails. A single comparison with 172 then covers what ASSERT_GE and EXPECT_EQ check separately today, since a missing message gives -1. It must not block, because a receiver that wrongly took the event would otherwise hang the test.

Take a type-16 receiver that answers 117 from HostMsg_Exit but goes on reading. Under the present lines the final check sends 172 with type 14, reads 172 back and passes. Under the new lines the second pass sends 172 with type 16, the surviving receiver takes it within the 100 ms wait, and TakeUnread(AV_TYPE_BRIGHT) returns -1 instead of 172, so the test fails. With both receivers ended, each pass gets 172. SCOPED_TRACE names the type that failed.

In InactiveEventsArePrinted, command 998 now goes out through Event with AV_TYPE_BRIGHT, carrying the same command, type and zero reply type as the handwritten record. After the captured output is fetched, I expect TakeUnread to return -1 for both types. This follows from the order of the queue: msgrcv with a positive type takes the oldest message of that type, so a receiver that answered its 117 has already taken everything sent to it earlier. A stray 117 left behind would matter, because it could end a receiver that is started later.

Two small differences need a look. The 172 in the exit loop currently keeps the reply type 11 that AV_MsgInit fills in, while Event sets it to 0. That has no effect here, because the receiver of that type has already ended and the test reads the record itself. Also, a failed msgsnd now triggers the ASSERT inside Event, which returns from the helper and not from the test body. The failure is still recorded, and in the exit checks TakeUnread would report -1 as well.

The 117 without a reply type keeps its meaning, since Event writes 0 into replyType. The loop still needs its own record for the 117 that carries an answer type, so AV_MSG m stays there. What the tests should pin down is that both types remain unread after HostMsg_Exit, and that an orderly exit leaves neither type on the queue.

@@ -48,10 +48,19 @@
     return cmd;
   }
 
-  static void Event(int cmd, int result = 0) {
+  // Takes a message of this type that is still unread on the main queue: its
+  // command, or -1 when there is none.
+  static int TakeUnread(long type) {
+    AV_MSG m;
+    if (msgrcv(Msgqid, &m, AV_MSG_BODY_SIZE, type, IPC_NOWAIT) < 0) return -1;
+    return m.body.command;
+  }
+
+  // Sends an event to the receiver of this message type.
+  static void Event(int cmd, int result = 0, long type = AV_TYPE_EVENT) {
     AV_MSG m;
     AV_MsgInit(&m, cmd);
-    m.mtype = AV_TYPE_EVENT;
+    m.mtype = type;
     m.body.replyType = 0;
     m.body.result = result;
     ASSERT_EQ(msgsnd(Msgqid, &m, AV_MSG_BODY_SIZE, 0), 0);
@@ -192,13 +201,12 @@
   Event(999);
   Event(172); // handled after 999: its post shows 999 was taken
   ASSERT_EQ(Next(&AvserverReadyDone_AckMsg, 3000), 1);
-  AV_MSG b;
-  AV_MsgInit(&b, 998);
-  b.mtype = AV_TYPE_BRIGHT;
-  b.body.replyType = 0;
-  ASSERT_EQ(msgsnd(Msgqid, &b, AV_MSG_BODY_SIZE, 0), 0);
+  Event(998, 0, AV_TYPE_BRIGHT);
   ASSERT_EQ(HostMsg_Exit(), 0); // the Bright thread took 998 before 117
   std::string out = testing::internal::GetCapturedStdout();
+  // Neither an event nor an exit command is left for a later receiver.
+  EXPECT_EQ(TakeUnread(AV_TYPE_EVENT), -1);
+  EXPECT_EQ(TakeUnread(AV_TYPE_BRIGHT), -1);
   EXPECT_NE(out.find("] inactive command: 999 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("] inactive command: 998 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("] ExecFlag: 0 \n"), std::string::npos) << out;
@@ -212,11 +220,8 @@
     long answerType;
   };
   // The type-16 receiver ignores a 117 without reply type and goes on.
+  Event(117, 0, AV_TYPE_BRIGHT);
   AV_MSG m;
-  AV_MsgInit(&m, 117);
-  m.mtype = AV_TYPE_BRIGHT;
-  m.body.replyType = 0;
-  ASSERT_EQ(msgsnd(Msgqid, &m, AV_MSG_BODY_SIZE, 0), 0);
   for (const Case c : {Case{AV_TYPE_EVENT, 77}, Case{AV_TYPE_BRIGHT, 78}}) {
     SCOPED_TRACE(c.type);
     AV_MsgInit(&m, 117);
@@ -229,21 +234,20 @@
     EXPECT_EQ(ans.body.replyType, c.type);
     Sleep_ms(50);
     // Nobody reads this type any more.
-    AV_MsgInit(&m, 172);
-    m.mtype = c.type;
-    ASSERT_EQ(msgsnd(Msgqid, &m, AV_MSG_BODY_SIZE, 0), 0);
+    Event(172, 0, c.type);
     Sleep_ms(100);
-    ASSERT_GE(msgrcv(Msgqid, &ans, AV_MSG_BODY_SIZE, c.type, IPC_NOWAIT), 0);
-    EXPECT_EQ(ans.body.command, 172);
+    EXPECT_EQ(TakeUnread(c.type), 172);
   }
   EXPECT_EQ(Next(&AvserverReadyDone_AckMsg, 100), -1);
   // HostMsg_Exit as the exit path uses it, after a restart of the receivers.
   ASSERT_EQ(HostMsg_Start(), 0);
   ASSERT_EQ(HostMsg_Exit(), 0);
-  Event(172);
-  Sleep_ms(100);
-  ASSERT_GE(msgrcv(Msgqid, &m, AV_MSG_BODY_SIZE, AV_TYPE_EVENT, IPC_NOWAIT), 0);
-  EXPECT_EQ(m.body.command, 172);
+  for (const long type : {AV_TYPE_EVENT, AV_TYPE_BRIGHT}) {
+    SCOPED_TRACE(type);
+    Event(172, 0, type);
+    Sleep_ms(100);
+    EXPECT_EQ(TakeUnread(type), 172);
+  }
 }
 
 } // namespace
